The form tests cannot make a Load step fail, so the promise that a failing Load step reaches the caller and leaves the window loaded goes unchecked. Cover it for an explicit load and for the first touch of a control. The form should stay loaded and hidden, and remain usable afterwards without its Load step running again. Otherwise a regression there would go unnoticed.

CountingForm has an unloadStep hook, so a test can make the Unload step throw, but it has nothing similar for loading. Its onLoad() increments loads and checks that the button still reads "Press", and neither of those throws. Whatever a test does, the Load step therefore ends normally. Form's contract says more than that: load() enters the form in the loaded forms before it runs the Load steps, and a failing Load step leaves the window loaded. A test that wants to hold load() to this has no way to trigger the failure.

The simplest remedy is a loadStep member of the same type as unloadStep, which onLoad() calls when it is set. The design callback might look usable for this, but it belongs to createControls(), so a throw from there interrupts the building of the controls and is a different failure from a Load step that fails in a finished window. A separate form class that always throws would work too, but it would repeat the counters and the button for no gain. I call loadStep last in onLoad(), so the counter and the check of the designed state still run before the failure. Tests that leave loadStep empty see the same onLoad() as before.

With the present onLoad(), a.load() on a fresh form sets a.loads to 1 and the step raises nothing, so expecting hostError from it could not succeed. With a loadStep that throws hostError, the same call sets a.loads to 1 and the error leaves onLoad(). The contract says that steps started by code fail to their caller, so load() should pass that error on. The form should then be loaded, not visible, and the one name in the loaded forms.

What happens next matters as much as the error itself. A second a.load() finds the window loaded and must do nothing, so a.loads stays 1 even though loadStep is still set and would throw again. If the implementation wrongly dropped the window, that second call would throw and the test would fail. I then show the form and unload it, which pins down that the window is usable and that its Unload step runs once. No message box should appear, because none of these steps is started by the user's own action.

Another way into a load is touching a control: Control::get() calls load() when its window is gone. The first a.button->text() should therefore fail with hostError, not with objectNotSet. The second touch should reach the button, read "Press" and leave a.loads at 1. I keep this in its own test, because it depends on a touch of the handle starting the load, which the explicit load does not exercise.

@@ -36,6 +36,7 @@
   int unloads = 0;
   int activations = 0;
   std::function<void()> click;
+  std::function<void()> loadStep;
   std::function<void()> unloadStep;
   forms::Control<QPushButton> button{this};
   // What the next load's createControls() adds to the window.
@@ -55,6 +56,7 @@
     ++loads;
     // The designed state is "Press"; an earlier load's change must not survive.
     EXPECT_EQ(button->text().toStdString(), "Press");
+    if (loadStep) loadStep();
   }
   void onUnload() override {
     ++unloads;
@@ -282,6 +284,35 @@
   EXPECT_TRUE(a.isLoaded());
 }
 
+// A failing Load step fails to the caller and leaves the window loaded: it
+// is not run again, and the window can be shown and unloaded as any other.
+TEST_F(FormTest, FailingLoadStepFailsToTheCallerAndKeepsTheWindow) {
+  a.loadStep = [] { throw com::Error(com::codes::hostError, "no load now"); };
+  EXPECT_TRUE(failsWith(com::codes::hostError, [&] { a.load(); }));
+  EXPECT_TRUE(a.isLoaded());
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_EQ(names(loaded), (std::vector<std::string>{"KelvoTestMain"}));
+
+  a.load();  // already loaded: the step does not run again
+  a.show();
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_EQ(a.loads, 1);
+
+  a.unload();
+  EXPECT_FALSE(a.isLoaded());
+  EXPECT_EQ(a.unloads, 1);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FormTest, FailingLoadStepFailsOnlyTheFirstTouchOfAControl) {
+  a.loadStep = [] { throw com::Error(com::codes::hostError, "no load now"); };
+  EXPECT_TRUE(failsWith(com::codes::hostError, [&] { a.button->text(); }));
+  EXPECT_TRUE(a.isLoaded());
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_EQ(a.button->text().toStdString(), "Press");  // the window is there now
+  EXPECT_EQ(a.loads, 1);
+}
+
 // Activation counts the first showing and every switch between two windows
 // of the same module; a window of another module (the host's) does not.
 TEST_F(FormTest, ActivationCountsSwitchesBetweenTheModulesWindows) {
